An observation with the weight 0 should have no influence on the others, but in several places it still does. A station whose directions all have the weight 0 makes `sumOfSquares` NaN, so a damped iteration cuts every larger step down to almost nothing. An observation with the weight 0 between two points at one place makes the whole system singular. Common orientations also count the directions that were weighted out. Observations with the weight 0 should keep a finite residual and otherwise affect none of this. Networks in which every weight is positive must give the same results as today.

The weight 0 is how an observation is taken out of the adjustment without being removed from the network. The class already expects this, because `idleUnknowns` holds the orientations that no weighted observation determines. The code that uses the weights mostly relies on a product with 0 being 0. That is true only while the other factor is finite, and in some places it is not.

The clearest failure is in `sumOfSquares`. For each station it adds up `weights` and `mean` and then divides `mean` by `weights`. If all directions of the station have the weight 0, that is 0.0 / 0.0, so `mean` is NaN and every `v` is NaN. The product of weight 0 and NaN squared is NaN again, so one such station makes the sum of the whole network NaN, whatever coordinates are passed in.

`shortenStep` depends on that sum. Its loop goes on while `!(sumOfSquares(xy) <= old)`, and with NaN on both sides that condition is always true. So all `kHalvings`, that is 10, halvings are carried out, and `share` ends at 1/1024. A sound step of 5 m becomes about 5 mm. The early return for moves of at most `kNear` does not help, because it applies only near the goal. The iteration therefore crawls exactly where it should make large steps.

With the new lines, a station for which `isIdle` is true is skipped before anything is divided. The sum is then finite, and the comparison with `old` means something again. If the 5 m step lowers the sum, it is kept whole. The loop itself stays as it is. I only add a comment on why its condition is written as a negation: a sum that is not a number must count as larger.

The second failure is in `buildNormals`. A distance or direction between two points with equal coordinates has factors that are not numbers, since they are divided by the length. `addEquation` multiplies them by the weight, and 0 times NaN is NaN, so a single weighted-out distance from (100, 200) to (100, 200) puts NaN into the normal matrix. The system then counts as singular although no weighted observation is at fault. The remedy is not to add the equation at all when the weight is 0. With finite factors, such an equation adds only zeros, so leaving it out changes nothing there.

`needFactor` builds the same matrix a second time when its elements have been given back. It has to apply the same rule, otherwise a system that was solved without trouble would be poisoned when its factor is made again. I let it read the weight through a small helper, `weightOf`, because there the observations are numbered with the distances behind the directions, and it skips left-out ones before their factors are calculated.

Once such a system is solved, `calculateResiduals` becomes the next obstacle. For a direction it multiplies the factors by `corrections`, so a left-out direction between points at one place would get a NaN residual, and the returned sum would be NaN as well. I pass over factors that are not finite, but only for left-out directions. The residual then refers to an azimuth of 0, which is arbitrary but finite, and the comment says so. For a weighted direction a NaN still shows, because there it is a real defect. Distances need nothing here, since a length of 0 less the observed value is finite.

The third weakness concerns orientations. `commonOrientation` lets every direction of the station vote, including the left-out ones. Suppose two weighted directions give the turns 1.000 and 1.001 rad, and three left-out ones agree on 4.142 rad. The majority is then at 4.142. The differences of the two weighted turns are -3.142 and -3.141, and `std::remainder` brings them to about +3.1412 and -3.1410. In seconds that is roughly +647916 and -647878, although the two directions are only about 206 seconds apart.

With the new lines only the two weighted directions vote. The common angle lies at about 1.0 rad, and both differences stay within a few hundred seconds. The same rule goes into `agrees`, so that a gross direction that is already weighted out no longer forces the search for a common angle in every round. `orientationOf` also starts from the first direction with a weight when `hasCommonOrientations` is set.

I deliberately limit that last change to `hasCommonOrientations`. Without the flag the orientation comes from the station's first direction, and the correction of the orientation unknown refers to that reference. Code elsewhere probably relies on it, so I leave it alone. With the flag the reference could already be a different angle, so nobody can count on the first direction.

Stations whose directions are all left out need their own rule for orientations. If none of their directions were asked, `agrees` would always be true, and their residuals would suddenly refer to the first direction instead of the common angle. So in `agrees` and `commonOrientation` all directions are asked when none has a weight, as happens today. Only `sumOfSquares` skips these stations, because they contribute nothing to a weighted sum.

I considered guarding only the division in `sumOfSquares`, for example by setting the mean to 0 when `weights` is 0. That would cure the damped step but neither the singular system nor the orientations. Removing the observations from the network would be more thorough, but it would change their numbers, and they would lose their residuals. One test for the weight 0, used wherever an observation enters a sum, treats all these cases alike. It has to fit into this file, so the helpers are free functions that use only the public members of the engine.

Where every weight is positive, no observation is skipped and the operations keep their order, including the running sum in `sumOfSquares`, so the results stay the same. Callers do notice a difference with left-out observations. The free adjustment compares `sumOfSquares` with a limit and now gets a number where a comparison with NaN was always false. Whoever calculates a cofactor for a left-out observation between points at one place probably still gets NaN from its factors; that has to be checked separately.

Tests should pin down four cases. `sumOfSquares` stays finite with one fully weighted-out station and equals the sum without that station. A damped iteration with such a station settles like the one without it. A distance and a direction with the weight 0 between two points with equal coordinates no longer lead to `Singular`, and their residuals are finite. Finally, three left-out directions that agree on an angle about π away do not disturb the two weighted ones when `hasCommonOrientations` is set.

@@ -22,6 +22,67 @@
 constexpr double kLostPivot = 1e13;
 // A step is halved at most this often.
 constexpr int kHalvings = 10;
+
+/// An observation with the weight 0 is left out: it gets a residual, but has no say in what the others determine.
+bool isLeftOut(double weight) { return weight == 0.0; }
+
+/// The first direction of a station that is not left out; the end of its directions where all are.
+int firstCounting(PlaneEngine const& engine, int station) {
+  int const end = engine.network.endDirection(station);
+  int d = engine.network.firstDirection(station);
+  while (d < end && isLeftOut(engine.directionWeights[index(d)])) ++d;
+  return d;
+}
+
+/// Whether no direction of a station has a weight, so that nothing determines its orientation.
+bool isIdle(PlaneEngine const& engine, int station) {
+  return firstCounting(engine, station) == engine.network.endDirection(station);
+}
+
+/// Of a direction or, numbered behind all directions, of a distance.
+double weightOf(PlaneEngine const& engine, std::size_t observation) {
+  std::size_t const directions = engine.network.directions.size();
+  return observation < directions ? engine.directionWeights[observation] : engine.lineWeights[observation - directions];
+}
+
+/// The orientation that one direction alone gives its station, radians, not brought onto the circle.
+double turnOf(NumberedNetwork const& network, Coordinates const& at, NumberedNetwork::Direction const& direction) {
+  return azimuthBetween(at, network.pointOf(direction.station), direction.target) - direction.value;
+}
+
+double lengthBetween(Coordinates const& at, int i, int j) {
+  return std::hypot(at[2 * index(j)] - at[2 * index(i)], at[2 * index(j) + 1] - at[2 * index(i) + 1]);
+}
+
+/// What a direction says of the orientation of its station, seconds from some angle.
+struct WeightedTurn {
+  double seconds;
+  double weight;
+};
+
+/// Those of the directions of a station that are not left out, into `turns`, counted from an angle in radians.
+void gatherTurns(PlaneEngine const& engine, Coordinates const& at, int station, double from,
+                 std::vector<WeightedTurn>& turns) {
+  NumberedNetwork const& network = engine.network;
+  turns.clear();
+  for (int d = network.firstDirection(station); d < network.endDirection(station); ++d) {
+    double const weight = engine.directionWeights[index(d)];
+    if (isLeftOut(weight)) continue;
+    double const turn = turnOf(network, at, network.direction(d));
+    turns.push_back({std::remainder(turn - from, kTurn) * kSecondsPerRadian, weight});
+  }
+}
+
+/// The weighted mean of one turn or more, seconds.
+double meanTurn(std::vector<WeightedTurn> const& turns) {
+  double weights = 0.0;
+  double mean = 0.0;
+  for (WeightedTurn const& turn : turns) {
+    weights += turn.weight;
+    mean += turn.weight * turn.seconds;
+  }
+  return mean / weights;
+}
 
 void namePoints(int i, int j, int* at) {
   at[0] = 2 * i;
@@ -89,35 +150,38 @@
   return Outcome::Settled;
 }
 
-/// Azimuth of the circle's zero: from the station's first direction, 0 to 2π, anew from the current coordinates.
+/// Azimuth of the circle's zero: from the station's first direction, 0 to 2π, anew from the current coordinates. With
+/// common orientations from the first one that is not left out, if there is any.
 double PlaneEngine::orientationOf(int station) const {
-  NumberedNetwork::Direction const& first = network.direction(network.firstDirection(station));
-  double const orientation = azimuthBetween(xy, network.pointOf(station), first.target) - first.value;
+  bool const skipsLeftOut = hasCommonOrientations && !isIdle(*this, station);
+  int const reference = skipsLeftOut ? firstCounting(*this, station) : network.firstDirection(station);
+  double const orientation = turnOf(network, xy, network.direction(reference));
   if (hasCommonOrientations && !agrees(station, orientation)) return commonOrientation(xy, station);
   return orientation < 0.0 ? orientation + kTurn : orientation;
 }
 
-/// Whether no direction of the station is far from the orientation. As a misclosure of all by the same angle changes
-/// nothing but the orientation unknown, any of them serves then.
+/// Whether no direction of the station is far from the orientation; left-out ones are not asked unless all are. As a
+/// misclosure of all by the same angle changes nothing but the orientation unknown, any of them serves then.
 bool PlaneEngine::agrees(int station, double orientation) const {
   constexpr double kFar = 0.5;  // radians
+  bool const asksAll = isIdle(*this, station);
   for (int d = network.firstDirection(station); d < network.endDirection(station); ++d) {
-    NumberedNetwork::Direction const& direction = network.direction(d);
-    double const turn = azimuthBetween(xy, network.pointOf(station), direction.target) - direction.value;
+    if (!asksAll && isLeftOut(directionWeights[index(d)])) continue;
+    double const turn = turnOf(network, xy, network.direction(d));
     if (std::abs(std::remainder(turn - orientation, kTurn)) > kFar) return false;
   }
   return true;
 }
 
-/// The angle on which most directions of the station agree, 0 to 2π.
+/// The angle on which most directions of the station agree, 0 to 2π; left-out ones are not asked unless all are.
 double PlaneEngine::commonOrientation(Coordinates const& at, int station) const {
+  bool const asksAll = isIdle(*this, station);
   std::vector<SeenAngle> seen;
   for (int d = network.firstDirection(station); d < network.endDirection(station); ++d) {
+    if (!asksAll && isLeftOut(directionWeights[index(d)])) continue;
     NumberedNetwork::Direction const& direction = network.direction(d);
-    int const from = network.pointOf(station);
-    double const length = std::hypot(at[2 * index(direction.target)] - at[2 * index(from)],
-                                     at[2 * index(direction.target) + 1] - at[2 * index(from) + 1]);
-    seen.push_back({azimuthBetween(at, from, direction.target) - direction.value, length});
+    double const length = lengthBetween(at, network.pointOf(station), direction.target);
+    seen.push_back({turnOf(network, at, direction), length});
   }
   double const orientation = std::fmod(commonAngle(seen), kTurn);
   return orientation < 0.0 ? orientation + kTurn : orientation;
@@ -170,6 +234,8 @@
   return places;
 }
 
+/// Left-out observations are passed over: between points at one place their factors are no numbers, and a product with
+/// the weight 0 is none either then.
 void PlaneEngine::buildNormals() {
   clearNormals();
   Effort effort(poll);
@@ -188,12 +254,14 @@
       // The difference of two orientations on the circle: one of them may lie just above 0 and the other just below 2π.
       double const l = std::remainder(oriented - orientation, kTurn) * kSecondsPerRadian;
       directionResiduals[index(d)] = l;
-      normals->addEquation(a, at, 5, directionWeights[index(d)], l);
+      double const weight = directionWeights[index(d)];
+      if (!isLeftOut(weight)) normals->addEquation(a, at, 5, weight, l);
     }
   }
   for (std::size_t e = 0; e < network.lines.size(); ++e) {
     effort.step();
     NumberedNetwork::Line const& line = network.lines[e];
+    if (isLeftOut(lineWeights[e])) continue;
     double const distance = distanceFactors(line.start, line.end, a, at);
     normals->addEquation(a, at, 4, lineWeights[e], distance - line.value);
   }
@@ -229,33 +297,23 @@
   return true;
 }
 
-/// Of residuals about the coordinates, each station being turned so that its directions fit best.
+/// Of residuals about the coordinates, each station being turned so that its directions fit best. A station whose
+/// directions are all left out adds nothing: no turn fits it better than another.
 double PlaneEngine::sumOfSquares(Coordinates const& at) const {
   double sum = 0.0;
-  std::vector<double> turns;
+  std::vector<WeightedTurn> turns;
   for (int s = 0; s < network.stations(); ++s) {
-    turns.clear();
-    double const first = commonOrientation(at, s);
-    double weights = 0.0;
-    double mean = 0.0;
-    for (int d = network.firstDirection(s); d < network.endDirection(s); ++d) {
-      NumberedNetwork::Direction const& direction = network.direction(d);
-      double const turn = azimuthBetween(at, network.pointOf(s), direction.target) - direction.value;
-      turns.push_back(std::remainder(turn - first, kTurn) * kSecondsPerRadian);
-      weights += directionWeights[index(d)];
-      mean += directionWeights[index(d)] * turns.back();
-    }
-    mean /= weights;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-      double const v = turns[i] - mean;
-      sum += directionWeights[index(network.firstDirection(s)) + i] * v * v;
+    if (isIdle(*this, s)) continue;
+    gatherTurns(*this, at, s, commonOrientation(at, s), turns);
+    double const mean = meanTurn(turns);
+    for (WeightedTurn const& turn : turns) {
+      double const v = turn.seconds - mean;
+      sum += turn.weight * v * v;
     }
   }
   for (std::size_t e = 0; e < network.lines.size(); ++e) {
     NumberedNetwork::Line const& line = network.lines[e];
-    double const dx = at[2 * index(line.end)] - at[2 * index(line.start)];
-    double const dy = at[2 * index(line.end) + 1] - at[2 * index(line.start) + 1];
-    double const v = std::hypot(dx, dy) - line.value;
+    double const v = lengthBetween(at, line.start, line.end) - line.value;
     sum += lineWeights[e] * v * v;
   }
   for (std::size_t k = 0; heldUnknowns.empty() && k < given.size(); ++k) {
@@ -273,6 +331,7 @@
   if (largestMove <= kNear) return;
   double const old = sumOfSquares(before);
   double share = 1.0;
+  // Not `>`: a sum that is no number, after a step that ran away, counts as larger.
   for (int halving = 0; halving < kHalvings && !(sumOfSquares(xy) <= old); ++halving) {
     share *= 0.5;
     for (std::size_t r = 0; r < xy.size(); ++r) xy[r] = before[r] + share * corrections[r];
@@ -294,11 +353,13 @@
     Effort effort(poll);
     double a[5];
     int at[5];
-    std::size_t const directions = network.directions.size();
-    for (std::size_t i = 0; i < directions + network.lines.size(); ++i) {
+    // The same equations as in `buildNormals`, without the left-out ones.
+    for (std::size_t i = 0; i < network.directions.size() + network.lines.size(); ++i) {
       effort.step();
+      double const weight = weightOf(*this, i);
+      if (isLeftOut(weight)) continue;
       int const count = solvedFactors(i, a, at);
-      normals->addEquation(a, at, count, i < directions ? directionWeights[i] : lineWeights[i - directions], 0.0);
+      normals->addEquation(a, at, count, weight, 0.0);
     }
     holdElements();
   }
@@ -320,7 +381,12 @@
     effort.step();
     equationFactors(d, a, at);
     double v = directionResiduals[d];
-    for (int r = 0; r < 5; ++r) v += a[r] * corrections[index(at[r])];
+    // A left-out direction may join points at one place, where its azimuth is taken as 0 and has no factors.
+    bool const mayLackFactors = isLeftOut(directionWeights[d]);
+    for (int r = 0; r < 5; ++r) {
+      if (mayLackFactors && !std::isfinite(a[r])) continue;
+      v += a[r] * corrections[index(at[r])];
+    }
     directionResiduals[d] = v;
     sum += v * v * directionWeights[d];
   }
